When the online lookup answers, an object page on screen jumps to its new layout. Sections move in a single step, and an identifiers section that was hidden for lack of names pops in at the top. A lookup that ends without an answer makes the page jump too. Opening a section by touch already slides the others smoothly.

Please give the layout that ends a lookup the same smooth movement while the page is on screen, and let a section that comes back fade in at its place. Touches must keep working meanwhile. Pages off screen should still be laid out at once.

The page has two ways of reaching a new layout, and they look different. `detailedViewElementRequestsExtension` flips the element's state and runs `layoutSubviews` inside `ui::View::animate` with a duration of 0.3, so the other sections slide. The end of `simbadRequesterHasReceivedData` and `lookupEndedWithoutAnswer` both call `layoutSubviews` directly, so every frame changes in one step.

The direct call is the more awkward of the two, because the user did not ask for that movement. A touch on a section prepares the eye for a change, while an answer arrives at any moment, perhaps in the middle of reading. The comment above the layout call says that the new names can bring the identifiers section back and push the sections below it down. That is the largest jump the page can make. The failure path has a smaller version of it, since sections may need another height once their placeholders are gone.

The obvious step is to wrap both calls in `View::animate`, but that alone is not enough. `View` animates centre, bounds, transform, alpha and background, and the hidden flag is not among them. A section that stops being hidden would therefore appear at full opacity at once, while its frame is still travelling from the one it had when it was hidden. I want it to stand at its final place from the start and fade in there, while the sections around it slide.

So I put the sequence in a file-local helper, `layoutAfterLookup`. It notes which elements are hidden, runs the layout in an animation, and then looks at the noted elements again. For one that is now shown, it calls `removeAllAnimations`, which drops the movement from the old frame, and then sets its alpha to 0 and animates it back to the value it had. I read that alpha from the element instead of writing 1, so a section that a derived page deliberately keeps translucent, or fully transparent, ends as it was.

I considered putting the fade into `layoutSubviews` itself. That method probably also runs for resizes and plain refreshes, where no fade is wanted, and it would need to know why it was called. A helper used by the two lookup endings keeps that knowledge where it belongs. It can live in the anonymous namespace because `scrollView()`, `detailedViewElements()` and `layoutSubviews()` are public on the page, so the class declaration stays as it is. The call remains virtual, so a derived page that overrides `layoutSubviews` still gets its own version.

Touches need care. `AnimationOptions::allowUserInteraction` is false by default, which means that touches do not reach views while the animation runs. For the extension that is tolerable, since the user has just tapped. For an answer from the network it would swallow a tap that happens to fall into those 0.3 seconds. Both lookup animations therefore set the option to true. I leave the extension's options alone and only let it take its duration from the shared constant `kLayoutAnimationDuration`, whose value is the same 0.3, so the two movements cannot drift apart.

A page that is not in a window has nothing to show moving. The helper checks the scroll view and its `window()`, and falls back to the direct `layoutSubviews` call when either is missing. This covers an answer that arrives before the view is loaded, because the scroll view is null then, as well as a page that is loaded but not on screen. It also keeps a picture taken of such a page right after an answer in its final state, where an animation would show the old look first.

`identifiers_->layoutSubviews()` has to stay outside the animation. The names have just been replaced, and rows that were only now made probably have no useful frame yet. Laid out inside the animation, they would fly in from wherever they were created. Called first, as it is today, it places the rows at once, and the page layout afterwards should find them where they belong. If the section was already visible and gains rows, those rows may briefly overlap the section below while it slides away. That should be checked on a device, but it lasts no longer than the slide.

Take a page on screen whose identifiers section is hidden with alpha 1, and an answer that brings two names. Today, when the handler returns, the section is shown at alpha 1 and everything below it has already jumped. With the helper, the element's `isHidden()` is true before the layout and false after it, so it is noted and then faded. Its model alpha is 1 again when the handler returns, while `presentationAlpha()` starts from 0 and rises over 0.3 seconds. The sections below have their final `frame()` at once and a `presentationFrame()` that is still on its way.

Now take the same answer on a page without a window. `scrollView->window()` is null, the helper calls `layoutSubviews` once and returns, and no animation is started. The result is what the present lines give. In the opposite case, where a repeated answer brings no names and the layout hides the section, the section disappears at once and the others slide. The helper skips it only if it was hidden before and still is, and a section that was shown before is never noted in the first place.

Code that reads the model right after an answer keeps working, because changes made inside `animate` take effect on the model immediately. That matters for any caller that reads `frame()` or `alpha()` afterwards, while `passDistanceToCoordinates`, which still runs after the layout of an answer, reads neither. The closures passed to `animate` capture the page and the element by reference. This is safe because the changes run inside the call, and no completion is handed over that could outlive the page.

A test should place a page in a window, deliver an answer with names to a hidden identifiers section, and check that its model alpha is unchanged while `presentationAlpha()` starts low. It should check that a section below has its final `frame()` immediately and `hasAnimations()` true. The same answer without a window should leave `hasAnimations()` false. A failed lookup deserves the same pair of checks on a section that moves, and a touch during the slide should still reach its section.

@@ -4,11 +4,13 @@
  * refresh then hands them the stored object, times and altitudes, and a layout pass places them by
  * their needed heights. The plain setters only store, so new data shows after the next refresh. An
  * online lookup can later add to the sections, and its answer counts only if it comes from the
- * requester the page currently holds.
+ * requester the page currently holds. While the page is on screen, the layout that ends a lookup is
+ * animated: the sections slide to their new places, and one that was hidden fades in at its own.
  */
 #include "detailviews/ObjectDetailedView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "browser/CatalogGradientBackground.h"
 #include "catalogues/RiseSetComputer.h"
@@ -43,6 +45,43 @@
 
 // A value that cannot be read as a number becomes 0.
 float lookupFloat(const Value& value) { return static_cast<float>(lookupNumber(value).value_or(0.0)); }
+
+// Seconds the sections take to slide to new places, whether a touch or a lookup moves them.
+constexpr double kLayoutAnimationDuration = 0.3;
+
+// The end of a lookup comes at any moment, unasked for by a touch: the page goes on taking touches
+// while it moves, else a tap made just then would be lost.
+void animateForLookup(const std::function<void()>& changes) {
+  ui::AnimationOptions options;
+  options.allowUserInteraction = true;
+  ui::View::animate(kLayoutAnimationDuration, changes, {}, 0, options);
+}
+
+// The layout that ends a lookup, with or without an answer. The frames and alphas of the model are
+// the final ones on return; only what is shown takes time to reach them.
+void layoutAfterLookup(ObjectDetailedView& page) {
+  // Off screen there is nothing to show moving, and a picture taken of the page right away must
+  // have the final look. The scroll view is null until the page has loaded its view.
+  const std::shared_ptr<ui::ScrollView>& scrollView = page.scrollView();
+  if (!scrollView || !scrollView->window()) {
+    page.layoutSubviews();
+    return;
+  }
+  std::vector<std::shared_ptr<DetailedViewElement>> hiddenBefore;
+  for (const auto& element : page.detailedViewElements())
+    if (element->isHidden()) hiddenBefore.push_back(element);
+  animateForLookup([&page] { page.layoutSubviews(); });
+  // Being hidden is not animated, so a section that comes back would pop in at full strength while
+  // still moving from the frame it had when hidden. It stands at its place at once and fades in.
+  for (const auto& element : hiddenBefore) {
+    if (element->isHidden()) continue;
+    element->removeAllAnimations();
+    // The fade ends at the section's own alpha, which a page may have set to something else than 1.
+    const double alpha = element->alpha();
+    element->setAlpha(0);
+    animateForLookup([&element, alpha] { element->setAlpha(alpha); });
+  }
+}
 
 }  // namespace
 
@@ -325,10 +364,12 @@
     characteristics_->setMorphologicalType(morphology.isString() ? std::optional<std::string>(morphology.string())
                                                                  : std::nullopt);
   }
+  // Outside the animation below: the rows of the new names are placed at once, instead of flying in
+  // from where they were made.
   if (identifiers_) identifiers_->layoutSubviews();
   // The new names also decide whether the identifiers section is hidden, so this layout can bring
-  // it back and push the sections below it down.
-  layoutSubviews();
+  // it back, fading in, and make the sections below it slide down.
+  layoutAfterLookup(*this);
   // Asked again now that the characteristics hold the values of the answer.
   passDistanceToCoordinates();
 }
@@ -346,8 +387,9 @@
   // The placeholders would stay for good: the sections go back to what the catalogue says.
   if (coordinates_) coordinates_->abandonLoading();
   if (characteristics_) characteristics_->abandonLoading();
-  // Sections may need another height once their placeholders are gone.
-  layoutSubviews();
+  // Sections may need another height once their placeholders are gone; the page closes the gaps
+  // with the same movement as after an answer.
+  layoutAfterLookup(*this);
 }
 
 // Needs both sections, as the distance is read from one and given to the other. It runs on each
@@ -364,7 +406,7 @@
 // of the new state; the sections below then slide to their new places.
 void ObjectDetailedView::detailedViewElementRequestsExtension(DetailedViewElement& element) {
   element.setExtented(!element.extented());
-  ui::View::animate(0.3, [this] { layoutSubviews(); });
+  ui::View::animate(kLayoutAnimationDuration, [this] { layoutSubviews(); });
 }
 
 // Does nothing when the element offers no full-screen page or the page has no manager to show it.
